The level play tests rely on a watch that counts water passing through the glass or a released line. Any count fails the test on the spot, so a passing run only ever shows the watch staying silent. A watch that could no longer recognise a crossing would pass just as well. Please have its judgement checked on made-up particle paths: real crossings of the glass and of a line segment must be counted, and harmless paths must not be. A pour during which the watch sees no water at all should fail too.

TunnelWatch is the piece that lets these tests say water does not leak. On each fixed step it takes a particle's world position, maps it into the glass's frame and into the frame of each line segment, and compares the result with what it remembers for that particle. When the remembered side and the new side disagree, it increments glassCrossings or lineCrossings and calls report.

The trouble is in report, which raises ADD_FAILURE. A crossing that is counted is therefore a failed test already, and a run that passes is one in which the counting branches never executed. Nothing that passes can show that those branches work. If someone got a comparison in classify wrong, or changed the 0.075 band around a segment so that no side was ever recorded, the counters would stay at zero and the suite would stay green.

This matters because the decision is not trivial. The glass part has five regions and ignores readings that fall in the wall. The segment part forgets the side once the particle is beyond the segment's end, and ignores readings within 0.075 of the centre line. Those rules are what separate a real leak from a particle pressed into a wall or flowing round the end of a line, and they are the kind of rules that break quietly.

The obvious alternative is to provoke a real leak in a running level, for instance by moving a particle across the glass by hand, and to expect a count. I don't like it for two reasons. The watch would raise ADD_FAILURE in the very test that wants the crossing, so reporting would need a switch. The result would also depend on the physics, which may push the particle back before the next reading.

What the decision really needs is small: the previous region or side, and the new position in the local frame. It does not need the engine, the entities or the scene. So I move it into two small classes, GlassTrack and SegmentTrack, each holding the memory for one particle against one obstacle. Each has a step function that takes the next position and returns true when the particle passed through to get there.

TunnelWatch keeps everything that concerns the running game. It still walks the particles, skips segments without a BoxCollider or no longer alive, transforms the positions, counts and reports. Its Seen record now holds one GlassTrack and a map from segment to SegmentTrack, in place of a Region and a map of integers. The map still creates a fresh entry on first use, and a fresh SegmentTrack starts with side 0, just as the default integer did.

The rules themselves must not shift while they move. The region limits stay as they are: at 1.4 and up a particle is above the rim, inside means closer than 0.5 to the axis with y over 0, and outside means farther than 0.6 from the axis or y below -0.14. The segment keeps its 0.02 allowance past the half length and its 0.075 band. The watch passes box->size().x as the length, so the halving now happens inside step.

Take a particle at (-0.8, 0.7), then (-0.55, 0.7), then (-0.3, 0.7) in the glass's frame. Under the present lines the first reading stores Outside, the second is Wall and is skipped, and the third is Inside, so glassCrossings goes up by one and the test fails through report. With GlassTrack the three steps return false, false and true, and the watch does the same with that true. The difference is that a test can now feed in this path directly and expect exactly one crossing without failing itself.

For a segment of length 0.4 the limit along x is 0.22. A particle at (0.1, 0.2), (0.3, 0.2), (0.3, -0.2) and (0.1, -0.2) goes round the end. Its side is 1 after the first reading and 0 after the second and third, and it becomes -1 at the fourth with nothing to compare against, so no crossing is counted, now or afterwards. At x = 0.21, going from y = 0.2 to y = -0.2 is still alongside the segment and counts as one. That pair pins the allowance from both sides.

The tests should cover both directions of error. For the glass, the counted paths are a jump through the wall in one step, a passage with a reading inside the wall, a way out through the other wall, a way down through the foot, and a flight across both walls, which must count twice. The paths that must not count go over the rim, dip into the wall from either side and come back, start in the wall, or fall from above down the outside.

For the segment, the counted paths are a jump across, a passage with a reading inside the line, an upward crossing, a crossing and return that counts twice, and the one at x = 0.21. The paths that must not count are a particle pressed into the line and released on its own side, the trip round the end, and a particle first seen inside the line. All the expected numbers follow from the two step functions by arithmetic, so these tests need no level and cannot vary with the physics.

One gap remains that made-up paths cannot close: the watch may be sound but never get any water to look at. The moves counter already advances once per particle reading, so pourAll can check it when the pour is over. I expect it to be above zero there, which makes the check apply to every pour that goes through that helper. A larger bound would be a guess about how much water a particular level releases, so I leave the threshold at the plain question of whether anything was seen.

I considered a similar demand for line readings, for example that some particle was alongside a segment at least once. It would be useful for a ramp, but pourAll also serves strokes that the water probably never reaches, and the right expectation there depends on each level's geometry. That belongs in individual tests once it has been checked against real runs, so I leave it out of the shared helper.

Two small things go with this. std::fabs is used here without its own header, and since the new classes depend on it I include cmath directly. The opening comment says the file holds whole levels played headless and the command, which is no longer the full story, so it should also mention the checks of the watch on made-up paths.

@@ -1,6 +1,8 @@
 // Whole levels played headless through the input path: the water's calibration (how much of a
 // pour reaches the glass, and that nothing passes through the glass or a drawn line), determinism,
-// and the play-level command.
+// and the play-level command. The watch that looks for water passing through is itself checked on
+// made-up particle paths, without a level.
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -18,6 +20,55 @@
 
 namespace brim::testing {
 namespace {
+
+// One particle against the glass: fed the particle's positions in the glass's frame, one a physics
+// step, it tells when the particle got from outside the glass to its inside (or back) without
+// going over the rim.
+class GlassTrack {
+ public:
+  // Takes the next position; true when the particle passed through the glass to get there.
+  bool step(Vec2 g) {
+    const Region r = classify(g);
+    if (r == Region::Wall) return false;  // undecided until it comes out on one side
+    const bool through =
+        (last_ == Region::Outside && r == Region::Inside) || (last_ == Region::Inside && r == Region::Outside);
+    last_ = r;
+    return through;
+  }
+
+ private:
+  enum class Region { Unknown, Inside, Outside, Above, Wall };
+  // Regions of the glass's frame: the cavity, the outside below the rim, above the rim, and the
+  // walls and foot themselves (with the thickness a pressed particle may sink into).
+  static Region classify(Vec2 g) {
+    if (g.y >= 1.4f) return Region::Above;
+    if (std::fabs(g.x) < 0.5f && g.y > 0) return Region::Inside;
+    if (std::fabs(g.x) > 0.6f || g.y < -0.14f) return Region::Outside;
+    return Region::Wall;
+  }
+  Region last_ = Region::Unknown;
+};
+
+// One particle against one segment of a line: fed the particle's positions in the segment's frame,
+// it tells when the particle got from one side to the other while staying alongside the segment.
+class SegmentTrack {
+ public:
+  // Takes the next position; true when the particle passed through the segment of this length.
+  bool step(Vec2 q, float length) {
+    if (std::fabs(q.x) > length / 2 + 0.02f) {
+      side_ = 0;  // not alongside this segment: it may go round the line's end
+      return false;
+    }
+    const int side = q.y > 0.075f ? 1 : q.y < -0.075f ? -1 : 0;
+    if (side == 0) return false;  // within the line: undecided until it comes out
+    const bool through = side_ != 0 && side != side_;
+    side_ = side;
+    return through;
+  }
+
+ private:
+  int side_ = 0;  // 1 above, -1 below, 0 not known
+};
 
 // Watches every water particle between physics steps and counts the ones that passed through the
 // glass or a released line: from outside the glass to its inside (or back) without going over its
@@ -39,13 +90,9 @@
       Vec2 world = p->entity().position().xy();
       Seen& s = seen_[p];
       ++moves;
-      Region r = classify(toGlass.apply(world));
-      if (r != Region::Wall) {
-        if ((s.glass == Region::Outside && r == Region::Inside) || (s.glass == Region::Inside && r == Region::Outside)) {
-          ++glassCrossings;
-          report("glass", world);
-        }
-        s.glass = r;
+      if (s.glass.step(toGlass.apply(world))) {
+        ++glassCrossings;
+        report("glass", world);
       }
       for (auto& l : gm->listLine) {
         Entity* line = l.get();
@@ -53,43 +100,73 @@
         for (Entity* seg : line->children()) {
           auto* box = seg->get<BoxCollider>();
           if (!box || !seg->alive()) continue;
-          Vec2 q = seg->inverseTransformPoint(world);
-          int& last = s.sides[seg];
-          if (std::fabs(q.x) > box->size().x / 2 + 0.02f) {
-            last = 0;  // not alongside this segment: it may go round the line's end
-            continue;
-          }
-          int side = q.y > 0.075f ? 1 : q.y < -0.075f ? -1 : 0;
-          if (side == 0) continue;
-          if (last != 0 && side != last) {
+          if (s.segments[seg].step(seg->inverseTransformPoint(world), box->size().x)) {
             ++lineCrossings;
             report("line", world);
           }
-          last = side;
         }
       }
     }
   }
 
  private:
-  enum class Region { Unknown, Inside, Outside, Above, Wall };
-  // Regions of the glass's frame: the cavity, the outside below the rim, above the rim, and the
-  // walls and foot themselves (with the thickness a pressed particle may sink into).
-  static Region classify(Vec2 g) {
-    if (g.y >= 1.4f) return Region::Above;
-    if (std::fabs(g.x) < 0.5f && g.y > 0) return Region::Inside;
-    if (std::fabs(g.x) > 0.6f || g.y < -0.14f) return Region::Outside;
-    return Region::Wall;
-  }
   void report(const char* what, Vec2 at) {
     ADD_FAILURE() << what << " passed through at t = " << timeSinceSceneLoad() << ", (" << at.x << ", " << at.y << ")";
   }
   struct Seen {
-    Region glass = Region::Unknown;
-    std::map<Entity*, int> sides;
+    GlassTrack glass;
+    std::map<Entity*, SegmentTrack> segments;
   };
   std::map<DynamicParticle*, Seen> seen_;
 };
+
+// How often a particle taking these positions in the glass's frame is said to pass through it.
+int timesThroughGlass(const std::vector<Vec2>& path) {
+  GlassTrack track;
+  int times = 0;
+  for (Vec2 g : path)
+    if (track.step(g)) ++times;
+  return times;
+}
+
+// The same for a line segment 0.4 long, in the segment's frame.
+int timesThroughSegment(const std::vector<Vec2>& path) {
+  SegmentTrack track;
+  int times = 0;
+  for (Vec2 q : path)
+    if (track.step(q, 0.4f)) ++times;
+  return times;
+}
+
+TEST(TunnelTracks, APathThroughTheGlassIsCounted) {
+  EXPECT_EQ(timesThroughGlass({{-0.8f, 0.7f}, {0, 0.7f}}), 1) << "in one step";
+  EXPECT_EQ(timesThroughGlass({{-0.8f, 0.7f}, {-0.55f, 0.7f}, {-0.3f, 0.7f}}), 1) << "seen within the wall";
+  EXPECT_EQ(timesThroughGlass({{0.3f, 0.7f}, {0.8f, 0.7f}}), 1) << "out through the other wall";
+  EXPECT_EQ(timesThroughGlass({{0, 0.2f}, {0, -0.07f}, {0, -0.3f}}), 1) << "out through the foot";
+  EXPECT_EQ(timesThroughGlass({{-0.8f, 0.7f}, {0, 0.7f}, {0.8f, 0.7f}}), 2) << "through both walls";
+}
+
+TEST(TunnelTracks, APathOverTheRimOrBackOutOfTheWallIsNotCounted) {
+  EXPECT_EQ(timesThroughGlass({{-0.8f, 1.2f}, {-0.55f, 1.5f}, {0, 1.2f}}), 0) << "over the rim";
+  EXPECT_EQ(timesThroughGlass({{-0.8f, 0.7f}, {-0.55f, 0.7f}, {-0.8f, 0.7f}}), 0) << "pressed in from outside";
+  EXPECT_EQ(timesThroughGlass({{0.3f, 0.7f}, {0.55f, 0.7f}, {0.3f, 0.7f}}), 0) << "pressed in from inside";
+  EXPECT_EQ(timesThroughGlass({{0.55f, 0.7f}, {0, 0.7f}}), 0) << "first seen within the wall";
+  EXPECT_EQ(timesThroughGlass({{0.55f, 1.6f}, {0.55f, 1.3f}, {0.8f, 1.0f}}), 0) << "off the rim, down the outside";
+}
+
+TEST(TunnelTracks, APathThroughALineSegmentIsCounted) {
+  EXPECT_EQ(timesThroughSegment({{0, 0.2f}, {0, -0.2f}}), 1) << "in one step";
+  EXPECT_EQ(timesThroughSegment({{0, 0.2f}, {0, 0.05f}, {0, -0.2f}}), 1) << "seen within the line";
+  EXPECT_EQ(timesThroughSegment({{0.1f, -0.2f}, {0.1f, 0.2f}}), 1) << "upwards";
+  EXPECT_EQ(timesThroughSegment({{0, 0.2f}, {0, -0.2f}, {0, 0.2f}}), 2) << "there and back";
+  EXPECT_EQ(timesThroughSegment({{0.21f, 0.2f}, {0.21f, -0.2f}}), 1) << "at the very end, still alongside";
+}
+
+TEST(TunnelTracks, APathRoundTheEndOrBackOutOfTheLineIsNotCounted) {
+  EXPECT_EQ(timesThroughSegment({{0, 0.2f}, {0, 0.05f}, {0, 0.2f}}), 0) << "pressed in and released";
+  EXPECT_EQ(timesThroughSegment({{0.1f, 0.2f}, {0.3f, 0.2f}, {0.3f, -0.2f}, {0.1f, -0.2f}}), 0) << "round the end";
+  EXPECT_EQ(timesThroughSegment({{0, 0}, {0, -0.2f}}), 0) << "first seen within the line";
+}
 
 class PlayLevel : public PlayTest {
  protected:
@@ -101,6 +178,7 @@
     StrokePlayer player(runner());
     player.draw(stroke);
     runner().until([] { return false; }, seconds - timeSinceSceneLoad());
+    EXPECT_GT(watch_->moves, 0) << "the watch saw no water, so its counts say nothing";
     return fill()->trigCont;
   }
   TunnelWatch* watch_ = nullptr;
